When a student's grade in the performance grid cannot be worked out, nothing records which grade failed. A computed value that is NaN or negative infinity is shown as "-", exactly like a missing grade, and a click on a grade cell whose student has left the course ends silently. Please leave a trace in the program's log for these three cases, with enough context to find the course and, for the two grade cases, the grade and its grading scale. The log must not contain student names. The shown texts, the errors raised and the click's behaviour stay as they are.

DisplayGrade computes the text in two steps. GetCumulativeGrade turns the row's triples into a number, and that number becomes either "-" or the result of GetDisplayGrade. Both steps can raise GradeCalculationError: the declarations say that the first does so when a node has no triple or more than one, and that a value beyond the best grade of a rising scale has no neighbouring grades. The error leaves DisplayGrade without any mention of the grade being computed, although the title, the course, the scale and the number of triples are all at hand there.

The second gap is quieter. HasNoGrade accepts the grading system's own NoGrade mark, NaN and negative infinity, and all three become "-". NoGrade is ordinary, because it means that nothing has been graded yet. NaN and negative infinity mean that the arithmetic went wrong, or that the stored data is odd, yet the teacher and whoever supports the program see the same dash. The third gap is in Clicked: when GetCourseMembership finds no membership, the coroutine returns at once, so the user clicks and nothing happens.

I use Qt's categorised logging, since the file is already built on Qt Core and a category can be filtered without touching the code. The category lives in the anonymous namespace beside NotCalculatedColor, as only this file needs it. The program probably routes Qt messages into its own log, which still has to be checked, but nothing in this change depends on a particular message handler.

For the failing computation I catch GradeCalculationError, write a warning and rethrow with a plain throw, so callers get the same exception object as before. Returning "-" or "?" instead would hide the fault and change what callers see, and that is not wanted. Both calls belong inside the same try block, because a value such as positive infinity passes HasNoGrade and then fails in GetDisplayGrade. I log InnerMessage, which names the underlying fault where there is one. The main message travels on with the exception, so I do not repeat it. Other exception types pass through without a warning, since GradeCalculationError is the one that describes a grade that cannot be computed.

Two inputs show the difference. Take a category titled "Tests" in course 7 on the scale Germany1To6, with five triples, two of which are for that category. Today GradeCalculationError leaves DisplayGrade with no log entry. Afterwards the same error leaves it, preceded by a warning that names "Tests", course 7, "Germany1To6" and 5 nodes. If the computed value is NaN instead, the text is "-" today and remains "-", but a warning now states the value nan with the same title, course and scale. A value equal to NoGrade gives "-" and writes nothing, otherwise every ungraded item would fill the log.

Frequency matters here, because the table model asks IsVisible before it reads the text. A NaN warning appears once per computed text, as "-" is not empty and the next read returns it from m_displayGrade. A failed computation stores nothing, so each later read tries again and warns again. I accept that: suppressing repeats would need a member in the class declaration, and a grade that keeps failing on every read is worth noticing.

Privacy limits what the messages carry. The click message uses student.id and course.id, which are the two values the membership lookup was made with, and not the student's name. It is an info message rather than a warning, because a student leaving the course while the grid is open is a legitimate event. The grade view model does not hold the student at all in these lines, so its warnings identify the grade and the course only.

A test should install a message handler and pin down four things: duplicate triples still raise GradeCalculationError and produce one warning per read; a NaN result, if a fixture can provoke one, still reads "-" and warns once over two reads; an ungraded node reads "-" without a warning; and a click after the membership is gone logs both ids, opens no dialog and sends no reload message.

@@ -21,6 +21,8 @@
 #include "viewmodels/common/dialogtemplates.h"
 #include "viewmodels/common/lazycommand.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,9 @@
 namespace vellora {
 
 namespace {
+
+// Messages name students by id only, never by name.
+Q_LOGGING_CATEGORY(lcPerformanceCells, "vellora.courses.performancecells")
 
 const QString NotCalculatedColor = u"#5C5B58"_s;
 
@@ -85,16 +90,31 @@
     }
     // The settings are read at this moment, so a changed setting shows after ClearCache. The key
     // goes in as a pointer into m_entry, or null without one.
-    const double value = GradingSystemExtensions::GetCumulativeGrade(
-        m_system, m_entry.Criteria, true, *triples,
-        static_cast<GradeCalculationBehavior>(m_settings.GradeCalculationBehavior()),
-        GradeRoundingMode::For(m_settings.FavorStudentsWhenRounding()),
-        m_entry.Key ? &*m_entry.Key : nullptr);
-    m_displayGrade =
-        HasNoGrade(value)
-            ? u"-"_s
-            : GradingSystemExtensions::GetDisplayGrade(
-                  m_system, GradeRoundingMode::For(m_settings.FavorStudentsWhenRounding()), value);
+    try {
+        const double value = GradingSystemExtensions::GetCumulativeGrade(
+            m_system, m_entry.Criteria, true, *triples,
+            static_cast<GradeCalculationBehavior>(m_settings.GradeCalculationBehavior()),
+            GradeRoundingMode::For(m_settings.FavorStudentsWhenRounding()),
+            m_entry.Key ? &*m_entry.Key : nullptr);
+        if (HasNoGrade(value) && !GradingSystemExtensions::IsNoGrade(value)) {
+            // The cell shows "-" as for a missing grade; only the log tells the two apart.
+            qCWarning(lcPerformanceCells)
+                << "Computed value" << value << "shown as no grade for" << DisplayTitle() << "in course"
+                << m_course.id << "with scale" << GradingSystemExtensions::GetMemberName(m_system);
+        }
+        m_displayGrade =
+            HasNoGrade(value)
+                ? u"-"_s
+                : GradingSystemExtensions::GetDisplayGrade(
+                      m_system, GradeRoundingMode::For(m_settings.FavorStudentsWhenRounding()), value);
+    } catch (const GradeCalculationError& error) {
+        // The error does not say which grade it was; it goes on to the caller unchanged.
+        qCWarning(lcPerformanceCells)
+            << "Grade calculation failed for" << DisplayTitle() << "in course" << m_course.id << "with scale"
+            << GradingSystemExtensions::GetMemberName(m_system) << "over" << triples->size()
+            << "nodes, inner message:" << error.InnerMessage();
+        throw;
+    }
     return m_displayGrade;
 }
 
@@ -210,7 +230,10 @@
     const std::optional<CourseMembership> membership =
         services.data.courses->GetCourseMembership(course.id, student.id);
     if (!membership) {
-        co_return; // the student left the course meanwhile
+        // The student left the course meanwhile.
+        qCInfo(lcPerformanceCells) << "Click on a grade ignored: student" << student.id
+                                   << "is no longer a member of course" << course.id;
+        co_return;
     }
     if (criteria.isCategory) {
         // Owned by the unique_ptr during the wait, so an exception still frees it; after a normal
